The Save File As dialogue proposes the same file name every time in a given language. Once a file of that name is in the speed camera text folder, accepting the proposal leads to the overwrite question, and a hasty Yes costs the user the earlier export. The dialogue should propose a numbered name not yet used in that folder. Choosing an existing file must stay possible, with the overwrite question still asked.

AskSaveAsTarget takes the proposed name from fixed text and the caption kFileNameSaveAsNewSuffix, and hands it to TargetRequest, which copies it into request.proposedName unchanged. Nothing on that way looks at the folder, so the proposal is the same for the first export and for the tenth. Because confirmOverwrite is true, no file is lost silently, but the second export starts with a name that can only be accepted by replacing the first one. The user of Save File As probably wants a new file beside the old ones, so the default answer is the wrong one from the second time on.

The filled request already holds what the check needs: the folder, the proposed name and the default suffix "txt". I therefore adjust the request after TargetRequest has built it, in a small helper that works on the request alone. Doing this inside TargetRequest would be wrong, because the append dialogue shares that function, and its proposal is meant to name a file that already exists. Turning confirmOverwrite off is no option either, since the user can still type or click the name of an existing file. It stays on, and its comment now says that this happens in spite of the free proposal.

The suffix needs care. The proposed name probably carries no extension, and the dialog adds defaultSuffix when the user accepts it. Testing for the bare name would miss the file that is really there, so the test has to join the name, a dot and the suffix. The proposal itself stays without the suffix. Suppose the caption yields the name "Name". With Name.txt in the folder, the present code proposes "Name" and the new code proposes "Name (2)". With Name (2).txt there as well, the present code still proposes "Name" and the new code proposes "Name (3)". In an empty folder both propose "Name".

Each numbered name is made from the plain name, not from the previous attempt, so the numbers do not pile up as "Name (2) (3)". I pass both parts to one arg call with two strings, so that a percent sign in a translated caption is not taken for a placeholder. The loop needs no upper limit, because a folder holds a finite number of files. A folder that is missing or cannot be searched makes QFileInfo::exists return false, which leaves the plain name as it is today. A subfolder with the tested name counts as taken, which is right, as no file can be saved under it.

A test should answer the save dialog through IDialogs and look at the request it receives: the plain name in an empty folder, "(2)" after the first file exists, "(3)" after the second, and confirmOverwrite true in all three cases. A further case should pin down that the append request keeps its proposal when files are present. QDir needs its own include beside QFileInfo.

@@ -14,6 +14,7 @@
 #include "ui/export/frmResults.h"
 #include "ui/map/frmMap.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace rq {
@@ -35,6 +36,23 @@
     request.filter = Said(names, export_caption::kFilterTextFile);
     request.defaultSuffix = QStringLiteral("txt");
     return request;
+}
+
+// Numbers the proposed name when a file of the request's folder has it already: "Name" becomes
+// "Name (2)", then "Name (3)" and so on, up to the first one that is free. For a save dialog only;
+// an append target is meant to exist.
+void ProposeFreeName(FileDialogRequest& request)
+{
+    const QDir folder(request.folder);
+    // The dialog adds the suffix to the name the user accepts, so the file to look for has it,
+    // while the proposal goes without.
+    const auto isTaken = [&folder, &request](const QString& name) {
+        return QFileInfo::exists(
+            folder.filePath(name + QStringLiteral(".") + request.defaultSuffix));
+    };
+    const QString plainName = request.proposedName;
+    for (int number = 2; isTaken(request.proposedName); ++number)
+        request.proposedName = QStringLiteral("%1 (%2)").arg(plainName, QString::number(number));
 }
 
 // A cancelled dialog and an empty name count alike as no answer: the result is false and path
@@ -94,8 +112,10 @@
                              ToDisplay(names.Caption(export_caption::kFileNameSaveAsNewSuffix));
     FileDialogRequest request = TargetRequest(
         state, names, names.Caption(export_caption::kTitleSaveFileAsDialogue), proposed);
-    // The user may pick the name of an existing file here, so the dialog has to ask before it is
-    // overwritten.
+    // An earlier export saved under the proposed name is not offered for overwriting.
+    ProposeFreeName(request);
+    // The user may still pick the name of an existing file here, so the dialog has to ask before
+    // it is overwritten.
     request.confirmOverwrite = true;
     return TakeAnswer(dialogs.AskSaveFile(mainWindow, request), path);
 }
